A service row that lacks both the cow's identity and her birth year finds a cow only if she was born in 2000, so other cows lose the event. Use her running number alone when exactly one animal carries it; when several do, choose none.

When IDBES or IDONR is empty, SaveServiceEvents looks the cow up through animalsByNo.First with IDBONR and a birth year taken from row.intValue("IDFAAR"). An empty IDFAAR converts to 0, and the predicate compares that 0 with FodIdBirthYear(candidate), which is the two-digit year. The missing year is therefore treated as the year 2000. A cow born in any other year is not found, even if no other animal has her number.

I want to treat the empty year as missing information and let the running number decide when it is unambiguous. Simply accepting the first candidate would be shorter, but it could put a service on the wrong cow when a number has been reused. So onlyAnimalOf calls the same First with a predicate that collects distinct identities and stops at the second one. It returns an identity only when exactly one was collected. I keep it as a lambda beside animalsByNo because only this pass needs it.

Take a row with IDBONR 417 and no IDBES, IDONR or IDFAAR, where the only animal numbered 417 was born in 2019. Today birthYear is 0, 19 does not match and id stays empty; with the new lookup id becomes her identity. If two animals carry 417, one born in 2000 and one in 2019, today's code picks the one born in 2000 purely because of the conversion. The new code leaves id empty, and I expect the pass then skips the row as it does for any unknown animal.

A row with an empty IDBONR as well gets no lookup, so animals without a number cannot match it. An IDFAAR that really holds 0 is not null and still means 2000. Tests should pin down the single carrier, the shared number and the explicit 0. It still has to be checked whether animalsByNo also offers animals that have left the herd, since those would count as carriers too.

@@ -274,14 +274,29 @@
                            comparable && withSire.TakesKnownRows() && withoutSire.TakesKnownRows());
 
     TAnimalsByRunningNo animalsByNo(m_herd);
+    // The one animal that carries the running number; empty when none or several do.
+    const auto onlyAnimalOf = [&](const QVariant &runningNo) {
+        QStringList carriers;
+        animalsByNo.First(runningNo, [&carriers](const QString &candidate) {
+            if (!carriers.contains(candidate))
+                carriers << candidate;
+            return carriers.size() > 1;
+        });
+        return carriers.size() == 1 ? carriers.front() : QString();
+    };
     for (const TRow &row : rows) {
         NextStep();
         const QDate date = row.date("DAHAE");
         if (!date.isValid())
             continue;
-        // The cow: by her running number and birth year when the row lacks her identity.
+        // The cow: by her running number and birth year when the row lacks her identity; by
+        // the number alone when it lacks the birth year too and only one animal carries it.
         QString id;
-        if (row.isNull("IDBES") || row.isNull("IDONR")) {
+        const bool lacksIdentity = row.isNull("IDBES") || row.isNull("IDONR");
+        if (lacksIdentity && row.isNull("IDFAAR")) {
+            if (!row.isNull("IDBONR"))
+                id = onlyAnimalOf(row.value("IDBONR"));
+        } else if (lacksIdentity) {
             const int birthYear = row.intValue("IDFAAR");
             id = animalsByNo.First(row.value("IDBONR"),
                                    [birthYear](const QString &candidate) { return FodIdBirthYear(candidate) == birthYear; });
